The table test for the display formatters picks its formatter by comparing strings, and it carries every number as a plain int that is narrowed later. A misspelt rule name shows up only at run time, as a puzzling mismatch against an empty text. A number that is too large for the controller's field silently wraps and tests a different value. Both mistakes in a row should be stopped at compile time. The existing rows must keep their inputs and expected texts. Please also cover the largest measured word, a zero setpoint in manual mode, and the advance under an unknown pump type.

The `values` test runs seven display rules through one table. Each row of `values_data` names its rule with a string such as "measured" or "advance current", gives a value and a pump type as `int`, and ends with the expected text. The test body then compares the string with one literal after another to find the formatter to call, and it narrows both integers with `static_cast` before the call.

The first weakness is the string. If someone writes a row with "mesured", no branch matches and `text` stays empty. The row does fail, but the failure compares an empty string with " 630". That points at the formatter rather than at the typing mistake in the table. The comment above the chain already admits this behaviour, which tells me that the design is leaning on a side effect.

The second weakness is worse, because it can hide a mistake completely. The comment beside the casts says that 70000 would wrap to 4464. Take a setpoint row with 65561 and the expected text "  25". The cast to `std::uint16_t` turns 65561 into 25, the formatter returns "  25", and the row passes while claiming something about a number that the controller cannot send. The pump type has the same problem one size down, since 257 becomes 1 in a `std::uint8_t`.

Both problems have one cause: the columns are looser than the arguments they feed. The formatters are declared with `std::uint16_t` values and `std::uint8_t` pump types, and there is a fixed set of rules. If the columns carry exactly these types, the table can no longer describe an input that the functions do not accept, and the warning comment beside the casts is no longer needed.

For the rule I use a scoped enumeration, `ValueRule`, with one enumerator for each of the seven names in use today. Manual setpoint remains a rule of its own, because it calls `formatPodUstavka` with a different flag. A misspelt enumerator is an undeclared name, so the file does not compile, and the compiler points at the row itself.

I also consider storing a function pointer in each row, which would remove the dispatch altogether. The formatters have different signatures, though: `formatPodMeasured` takes one argument, `formatPodUstavka` takes a flag, and the advance and temperature rules take a pump type and a separator. Most rules would need an adapter to a common signature, so the dispatch would only move elsewhere. The enumeration keeps the rows readable and leaves the dispatch in one place.

Splitting the table into a separate test for each rule would remove the pump type from the rules that ignore it. It would also mean seven pairs of functions, several of them with only two or three rows. The shared table, with its comments on each group, is easier to scan, so I keep it and accept that some rows carry a pump type without using it.

For the numbers, changing the column type is not enough by itself. A row written as `quint16(70000)` would still convert silently, only earlier. Brace initialisation is what gives the guarantee, because a constant that does not fit the target type is a narrowing conversion and makes `quint16{70000}` ill-formed. I write every value and pump type in that form, and I state the reason above the columns so that the next person keeps the braces.

Qt Test adds a constraint here. It matches the type of each streamed item against the type of its column, so a bare `630`, which is an `int`, does not belong in a `quint16` column. All the rows therefore have to change together with the columns, and so do the `QFETCH` lines. The two integer types are built-in Qt metatypes, while the enumeration has to be registered with `Q_DECLARE_METATYPE`. That macro has to stand at global scope before the first use, so I place it directly after the using directive and ahead of the test class.

In the test body, the comparison chain becomes a `switch` over `rule`. I leave out a default branch on purpose, because a compiler with the usual switch warning enabled can then report an enumerator that has no case. If that warning is off or ignored, such a rule still leaves `text` empty, and the comparison still fails because no row expects an empty text. The old safety net therefore remains, but only for a forgotten case.

With the columns typed, `value` and `pumpType` go straight to the formatters and the two cast variables disappear. For the row "measured 5001", the present code fetches the `int` 5001, casts it and calls `formatPodMeasured`, and the row expects four dashes. The new code fetches a `quint16` holding 5001 and makes the same call with the same expected text. The 65561 setpoint, on the other hand, changes from a passing row to a compile error once it is written as `quint16{65561}`.

Three new rows cover inputs that the table leaves out. The measured rows stop at 5001, just past the limit of 5000, so I add 65535, the largest value the word can hold, and expect dashes. That row also guards against the limit being checked on a signed 16-bit value, where 65535 would become -1 and slip under the limit.

The other two rows cover the cases in which dashes replace a number. Manual mode is tested only with 1700, so I add a setpoint of 0, because a formatter that treated zero specially could get that combination wrong. The advance is tested with pump types 2 and 3 but with no unknown type, whereas the temperature rows already use type 7. The comment says that the advance is shown for pump type 1 alone, so type 7 has to give dashes as well.

The separator stays a fixed comma, so the rows remain independent of the machine's locale. The existing row names, numbers and expected texts carry over unchanged, which means that a difference in an old row after this work would point to a slip in my rewrite and not to a formatter. Nothing outside the test needs to change, since the formatters are called with the same argument types as before. What remains to be checked is an ordinary build and run, plus a temporary row holding 70000 to confirm that it is rejected at compile time.

@@ -12,6 +12,10 @@
 
 using namespace vepe;
 
+// The rules a row of DisplayRulesTest::values_data can name; a misspelt one does not compile.
+enum class ValueRule { Measured, Setpoint, ManualSetpoint, Advance, DeliveryCurrent, AdvanceCurrent, Temperature };
+Q_DECLARE_METATYPE(ValueRule)
+
 class DisplayRulesTest : public QObject
 {
     Q_OBJECT
@@ -22,73 +26,83 @@
     // to be shown.
     void values_data()
     {
-        QTest::addColumn<QString>("rule");
-        QTest::addColumn<int>("value");
-        QTest::addColumn<int>("pumpType");
+        // The columns have the same widths as the arguments of the rules. The rows use braces because
+        // these reject a number that does not fit: quint16{70000} does not compile.
+        QTest::addColumn<ValueRule>("rule");
+        QTest::addColumn<quint16>("value");
+        QTest::addColumn<quint8>("pumpType");
         QTest::addColumn<QString>("shown");
 
         // 5000 is the last measured value shown and 5001 already gives dashes, while 0 is a real
         // reading and stays visible.
-        QTest::newRow("measured 630") << "measured" << 630 << 1 << " 630";
-        QTest::newRow("measured 5000") << "measured" << 5000 << 1 << "5000";
-        QTest::newRow("measured 5001") << "measured" << 5001 << 1 << "----";
-        QTest::newRow("measured 0") << "measured" << 0 << 1 << "   0";
-        QTest::newRow("setpoint 25") << "setpoint" << 25 << 1 << "  25";
-        QTest::newRow("setpoint 1700") << "setpoint" << 1700 << 1 << "1700";
+        QTest::newRow("measured 630") << ValueRule::Measured << quint16{630} << quint8{1} << " 630";
+        QTest::newRow("measured 5000") << ValueRule::Measured << quint16{5000} << quint8{1} << "5000";
+        QTest::newRow("measured 5001") << ValueRule::Measured << quint16{5001} << quint8{1} << "----";
+        QTest::newRow("measured 65535, largest word") << ValueRule::Measured << quint16{65535} << quint8{1} << "----";
+        QTest::newRow("measured 0") << ValueRule::Measured << quint16{0} << quint8{1} << "   0";
+        QTest::newRow("setpoint 25") << ValueRule::Setpoint << quint16{25} << quint8{1} << "  25";
+        QTest::newRow("setpoint 1700") << ValueRule::Setpoint << quint16{1700} << quint8{1} << "1700";
         // The measured limit of 5000 does not apply to setpoints; it is manual mode that blanks
         // them.
-        QTest::newRow("setpoint 6000 above the wheel") << "setpoint" << 6000 << 1 << "6000";
-        QTest::newRow("setpoint in manual mode") << "manual setpoint" << 1700 << 1 << "----";
+        QTest::newRow("setpoint 6000 above the wheel") << ValueRule::Setpoint << quint16{6000} << quint8{1} << "6000";
+        QTest::newRow("setpoint in manual mode") << ValueRule::ManualSetpoint << quint16{1700} << quint8{1} << "----";
+        QTest::newRow("setpoint 0 in manual mode") << ValueRule::ManualSetpoint << quint16{0} << quint8{1} << "----";
         // Tenths, shown for pump type 1 alone; 5 keeps its leading zero as "0,5".
-        QTest::newRow("advance 123 under VE") << "advance" << 123 << 1 << " 12,3";
-        QTest::newRow("advance 5 under VE") << "advance" << 5 << 1 << "  0,5";
-        QTest::newRow("advance under PE") << "advance" << 123 << 2 << "----";
-        QTest::newRow("advance under ZEXEL") << "advance" << 123 << 3 << "----";
-        QTest::newRow("delivery current 123") << "delivery current" << 123 << 1 << " 1,23";
-        QTest::newRow("delivery current 5") << "delivery current" << 5 << 1 << " 0,05";
+        QTest::newRow("advance 123 under VE") << ValueRule::Advance << quint16{123} << quint8{1} << " 12,3";
+        QTest::newRow("advance 5 under VE") << ValueRule::Advance << quint16{5} << quint8{1} << "  0,5";
+        QTest::newRow("advance under PE") << ValueRule::Advance << quint16{123} << quint8{2} << "----";
+        QTest::newRow("advance under ZEXEL") << ValueRule::Advance << quint16{123} << quint8{3} << "----";
+        QTest::newRow("advance unknown pump") << ValueRule::Advance << quint16{123} << quint8{7} << "----";
+        QTest::newRow("delivery current 123") << ValueRule::DeliveryCurrent << quint16{123} << quint8{1} << " 1,23";
+        QTest::newRow("delivery current 5") << ValueRule::DeliveryCurrent << quint16{5} << quint8{1} << " 0,05";
         // The last digit is cut off, not rounded, and the rest read as hundredths: 1999 becomes
         // 199 and shows "1,99", where rounding would give "2,00". Likewise 5 becomes 0.
-        QTest::newRow("advance current 1234") << "advance current" << 1234 << 1 << " 1,23";
-        QTest::newRow("advance current 1999 keeps 1 A") << "advance current" << 1999 << 1 << " 1,99";
-        QTest::newRow("advance current 5") << "advance current" << 5 << 1 << " 0,00";
-        QTest::newRow("advance current 12345") << "advance current" << 12345 << 1 << "12,34";
+        QTest::newRow("advance current 1234") << ValueRule::AdvanceCurrent << quint16{1234} << quint8{1} << " 1,23";
+        QTest::newRow("advance current 1999 keeps 1 A") << ValueRule::AdvanceCurrent << quint16{1999} << quint8{1} << " 1,99";
+        QTest::newRow("advance current 5") << ValueRule::AdvanceCurrent << quint16{5} << quint8{1} << " 0,00";
+        QTest::newRow("advance current 12345") << ValueRule::AdvanceCurrent << quint16{12345} << quint8{1} << "12,34";
         // Tenths for pump types 1 and 3. Type 2 and an unknown type such as 7 give dashes, whereas
         // a reading of 0 is shown.
-        QTest::newRow("temperature 203 VE") << "temperature" << 203 << 1 << " 20,3";
-        QTest::newRow("temperature 0 ZEXEL") << "temperature" << 0 << 3 << "  0,0";
-        QTest::newRow("temperature PE") << "temperature" << 203 << 2 << "----";
-        QTest::newRow("temperature unknown pump") << "temperature" << 203 << 7 << "----";
+        QTest::newRow("temperature 203 VE") << ValueRule::Temperature << quint16{203} << quint8{1} << " 20,3";
+        QTest::newRow("temperature 0 ZEXEL") << ValueRule::Temperature << quint16{0} << quint8{3} << "  0,0";
+        QTest::newRow("temperature PE") << ValueRule::Temperature << quint16{203} << quint8{2} << "----";
+        QTest::newRow("temperature unknown pump") << ValueRule::Temperature << quint16{203} << quint8{7} << "----";
     }
 
     void values()
     {
-        QFETCH(QString, rule);
-        QFETCH(int, value);
-        QFETCH(int, pumpType);
+        QFETCH(ValueRule, rule);
+        QFETCH(quint16, value);
+        QFETCH(quint8, pumpType);
         QFETCH(QString, shown);
-        // Rows carry plain int, so a new row must stay within 65535 here: 70000 would silently
-        // wrap to 4464.
-        const auto v = static_cast<std::uint16_t>(value);
-        const auto pump = static_cast<std::uint8_t>(pumpType);
         // A fixed separator keeps these rows independent of the locale of the machine.
         const QString sep = QStringLiteral(",");
         QString text;
-        // A rule name that matches no branch leaves the text empty, and the comparison then fails,
-        // since no row expects an empty text.
-        if (rule == "measured")
-            text = formatPodMeasured(v);
-        else if (rule == "setpoint")
-            text = formatPodUstavka(v, false);
-        else if (rule == "manual setpoint")
-            text = formatPodUstavka(v, true);
-        else if (rule == "advance")
-            text = formatOperUstavka(v, pump, sep);
-        else if (rule == "delivery current")
-            text = formatPodCurrent(v, sep);
-        else if (rule == "advance current")
-            text = formatOperCurrent(v, sep);
-        else if (rule == "temperature")
-            text = formatTemperature(v, pump, sep);
+        // Without a default branch the compiler can warn about a rule that has no case. Such a rule
+        // leaves the text empty, and the comparison then fails, since no row expects an empty text.
+        switch (rule) {
+        case ValueRule::Measured:
+            text = formatPodMeasured(value);
+            break;
+        case ValueRule::Setpoint:
+            text = formatPodUstavka(value, false);
+            break;
+        case ValueRule::ManualSetpoint:
+            text = formatPodUstavka(value, true);
+            break;
+        case ValueRule::Advance:
+            text = formatOperUstavka(value, pumpType, sep);
+            break;
+        case ValueRule::DeliveryCurrent:
+            text = formatPodCurrent(value, sep);
+            break;
+        case ValueRule::AdvanceCurrent:
+            text = formatOperCurrent(value, sep);
+            break;
+        case ValueRule::Temperature:
+            text = formatTemperature(value, pumpType, sep);
+            break;
+        }
         QCOMPARE(text, shown);
     }
 
